The child lifetime test kills a server that has a single engine run under way, so it says nothing about a server killed with several runs going at once. A fault that spares one engine out of two would pass unseen and leave a simulation running with no program behind it. Cover a killed server with two projects running at the same time, and keep the single-run case. When the engines do not all start, or more start than expected, the test should still fail, but it should also end any engine it found running.

The present test forks a child that calls serve_one_run, which opens one copy of the "Nith" fixture, posts one start to /api/execution and then pauses until it is killed. The parent waits for a marker in the running folder and for a run1_Hydrographs.csv somewhere under the temporary folder, sends SIGKILL to the server, and checks engines[0]. Everything from the start request to the last check is written for one engine. If the server tied only its first or its latest child to its own life, this test could not tell.

A server with two live runs is therefore a separate case. I need two projects for it, because a second start on a project that already has a live run is probably refused or held back. Two copies of the same fixture in differently named folders are enough: open_model takes the folder name separately from the fixture name, and the model file inside is still Nith.rvi, so the :SilentMode line can be appended to each copy in the same way.

The number of run slots matters too. If the server allowed one run at a time, the second would wait in the queue and its engine would never appear. The helper set_run_slots writes the max_parallel_runs preference, which is read again by the next start, so the child calls it with the number of names before it starts anything. I also open both copies first and post the starts one after the other afterwards. Copying and opening a model takes time, and doing it between the starts would only shorten the overlap that the new case is about.

The wait in the parent has to become stricter. Today it is satisfied by !engines.empty() and by one hydrograph file. With two runs it would be satisfied while only one marker, say 4101, is in the folder, and the server would be killed before the second engine matters. The new condition asks for at least names.size() markers and at least as many hydrograph files. With that one marker, 1 >= 2 is false and the wait goes on; with 4101 and 4102 and two files it is true. For the single name "Nith" the condition is 1 >= 1 on both counts, which is what the old one required.

To count the files, holds_file has to return a number instead of stopping at the first match. I keep its recursive walk and its error_code handling and turn it into count_files. I count under the whole temporary folder, as the present call does, and do not look into each model folder separately, because the exact place of the output is the server's business. The hydrograph file is still the sign that an engine has gone silent, which is needed so that a closed pipe cannot end it and make the test pass for the wrong reason.

I considered a second, separate test body, but the fork, the wait, the kill and the store removal would then stand twice and could drift apart. One function that takes the names of the model copies serves both cases, and each TEST becomes a single call. The fixture check stays at the top of that function. GTEST_SKIP works there because the function returns void and each test does nothing after the call.

The closing checks need care with process ids. The existing comment warns that a gone process's id may already belong to another process. If I waited until all were gone and then asked about each id again, a reused id could look like a surviving engine and even be killed. So each poll removes the ids that process_gone confirms, and an id once removed is not looked at again. The wait ends when the vector is empty. All engines share the 3 s limit, so two of them do not get 6 s between them.

The two assertions before that point also have to let the function continue. ASSERT_TRUE(started) and ASSERT_EQ(engines.size(), 1u) return at once, so an engine that is already in the vector is never checked or killed, although the comment promises that nothing is left behind. With two runs, one engine up and the other missing is an obvious way to fail. As EXPECT checks they still fail the test: with one marker out of two, started is false and 1 differs from 2, and then the one known engine is still awaited and killed if it survives.

The tests should pin down that the vector holds exactly one id per model copy before the check, and that it is empty within 3 s of the server's death. The single-run test keeps its name and its folder name "Nith", and the new one uses "Nith-1" and "Nith-2". Two runs are enough to expose a server that looks after only one child, and they keep the load on the machine small. The server's own code needs no change for this; I expect it to treat each child alike, and the new case holds it to that.

@@ -24,27 +24,40 @@
   return out;
 }
 
-bool holds_file(const fs::path& dir, std::string_view name) {
+// How many files of that name the folder and the folders under it hold.
+std::size_t count_files(const fs::path& dir, std::string_view name) {
+  std::size_t count = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() == name) return true;
-  return false;
+    if (it->path().filename() == name) ++count;
+  return count;
 }
 
-// In a child process: a server that starts one run of the model and waits to be killed.
-[[noreturn]] void serve_one_run(const fs::path& models, const std::string& exe, const fs::path& store_file) {
+// In a child process: a server that runs a copy of the model under each name, all at the
+// same time, and waits to be killed.
+[[noreturn]] void serve_runs(const fs::path& models, const std::vector<std::string>& names, const std::string& exe,
+                             const fs::path& store_file) {
   {
     TestServer server;
     std::ofstream(store_file) << server.store().string();
-    auto project = open_model(server, models, "Nith", "Nith");
-    std::ofstream(models / "Nith" / "Nith.rvi", std::ios::app) << "\n:SilentMode\n";
-    auto r = server.post_json("/api/execution", start_body(project, exe));
-    if (r.status != 200) std::_Exit(2);
+    // A slot for each run: none waits in the queue for another's end.
+    set_run_slots(server, static_cast<int>(names.size()));
+    std::vector<std::string> projects;
+    for (const auto& name : names) {
+      projects.push_back(open_model(server, models, "Nith", name));
+      std::ofstream(models / name / "Nith.rvi", std::ios::app) << "\n:SilentMode\n";
+    }
+    // Started only once every copy is open, so that the runs overlap.
+    for (const auto& project : projects) {
+      auto r = server.post_json("/api/execution", start_body(project, exe));
+      if (r.status != 200) std::_Exit(2);
+    }
     while (true) ::pause();
   }
 }
 
-TEST(ChildLifetime, NoRavenOutlivesAKilledServer) {
+// Kills a server while it runs a model copy under each name: every stand-in goes with it.
+void expect_no_engine_outlives(const std::vector<std::string>& names) {
   TOLVANE_REQUIRE_FIXTURES();
   TempDir tmp;
   const fs::path running = tmp.path() / "running", models = tmp.path() / "models";
@@ -56,15 +69,15 @@
   ::fflush(nullptr);
   pid_t server = ::fork();
   ASSERT_GE(server, 0);
-  if (server == 0) serve_one_run(models, exe, store_file);
+  if (server == 0) serve_runs(models, names, exe, store_file);
 
-  // Killed once the stand-in simulates (it has gone silent then), not while it still
+  // Killed once every stand-in simulates (it has gone silent then), not while one still
   // prints its header, which a closed pipe would end anyway.
   std::vector<pid_t> engines;
   const bool started = eventually(
       [&] {
         engines = marked_pids(running);
-        return !engines.empty() && holds_file(tmp.path(), "run1_Hydrographs.csv");
+        return engines.size() >= names.size() && count_files(tmp.path(), "run1_Hydrographs.csv") >= names.size();
       },
       30s);
   ::kill(server, SIGKILL);
@@ -72,14 +85,27 @@
   ::waitpid(server, &status, 0);
   std::error_code ec;
   if (fs::exists(store_file)) fs::remove_all(read_file(store_file), ec);
-  ASSERT_TRUE(started) << "the stand-in never started";
+  // Neither check ends the test: the stand-ins that did start are still seen to below.
+  EXPECT_TRUE(started) << "not every stand-in came to simulate";
+  EXPECT_EQ(engines.size(), names.size());
 
-  ASSERT_EQ(engines.size(), 1u);
-  EXPECT_TRUE(eventually([&] { return process_gone(engines[0]); }, 3s)) << "the stand-in still runs";
-  // Whatever happened, nothing is left behind; a gone stand-in's id may already be another
-  // process's (ids wrap at 32768 here), so only one still running is killed.
-  if (!process_gone(engines[0])) ::kill(engines[0], SIGKILL);
+  // A stand-in seen gone is struck off and not looked at again: its id may already be
+  // another process's (ids wrap at 32768 here).
+  EXPECT_TRUE(eventually(
+      [&] {
+        std::erase_if(engines, process_gone);
+        return engines.empty();
+      },
+      3s))
+      << engines.size() << " of the stand-ins still run";
+  // Whatever happened, nothing is left behind; only one still running is killed.
+  for (const pid_t engine : engines)
+    if (!process_gone(engine)) ::kill(engine, SIGKILL);
 }
+
+TEST(ChildLifetime, NoRavenOutlivesAKilledServer) { expect_no_engine_outlives({"Nith"}); }
+
+TEST(ChildLifetime, NeitherOfTwoRavensOutlivesAKilledServer) { expect_no_engine_outlives({"Nith-1", "Nith-2"}); }
 
 }  // namespace
 }  // namespace tolvane::testing
